The rights test for the Access list puts three separate rules into one function, so a failed check hides every check after it. It also leaves the session on the last user id it tried. The PBKDF2 vectors repeat one long call that differs only in iteration count and expected hash, and they share a function with the verify checks. Make these cases report independently and start from a known operator, keeping every present check.

rightsFromTheAccessList currently checks three different things in a row. It reads values as OPER1, it expects a DbError for two values that are no integer, and it then switches CurrentUserId to an id containing quotes and expects 0. QCOMPARE and QVERIFY_THROWS_EXCEPTION both return from the function when they fail. If the ActFullRecord comparison went wrong, the run would therefore say nothing about ActCardCost, ActReturnCard or the odd user id, although those follow different rules.

The second problem is the state left behind. m_session belongs to the test object, and the function assigns CurrentUserId twice, so it ends on the quoted id. Any slot placed after it that reads rights would inherit that id unless it remembered to set its own. If I only split the function, each slot that needs OPER1 would have to repeat the assignment. Qt Test calls a private slot named init before each test function and each data row, so setting OPER1 there covers them all. initTestCase would be the wrong place for it, because it runs only once and the slot with the quoted id would still leak its value into whatever follows.

With init in place, the rights checks divide along the three rules that the comments already state. I keep the four readings together in rightsFromTheAccessList, since they all describe how a line is found and read, and I do not turn them into a table. One of them calls ReadUserRight and expects the text "31", while the others call userRightBits and expect an int, so a shared row format would fit them badly. The raising values and the quoted id each get a slot of their own, and the comment about pasting the id moves along with its check.

The PBKDF2 vectors are a better match for a table. Both comparisons pass "password", "salt" and a length of 32, and only the iteration count and the expected hex differ. A data function with those two columns leaves a single call to pbkdf2Sha256, and a further vector then costs one row. A failure also names its row, and a wrong result for 1 iteration no longer prevents the check for 2 iterations. The two verify checks concern stored texts rather than key derivation, so they stay in passwordHash and run whatever the vectors do.

The inputs and expected values do not change. ActFullRecord still has to give 8 for OPER1, and ActCardCost, stored as abc, still has to raise DbError. What differs is what a failure hides: today a wrong value for ActFullRecord skips the ActCardCost check, whereas afterwards that check runs in its own slot, with init having set OPER1 again. Likewise, the row for 2 iterations still expects the hash beginning ae4d0c95, now compared through the fetched hex value.

One consequence is visible to whoever runs the tests by name. Selecting rightsFromTheAccessList alone no longer covers the raising values or the quoted id, and selecting passwordHash alone no longer covers the vectors. A run of the whole program still covers everything. No production code has to change, and the existing assertions already pin the behaviour, so I add no new expectations.

@@ -23,27 +23,46 @@
                                   "_ActReturnCard=')"));
     }
     void cleanupTestCase() { m_db.reset(); }
+    // Every case starts as the operator whose Access list initTestCase stores.
+    void init() { m_session.CurrentUserId = QStringLiteral("OPER1"); }
 
-    // A missing line gives 0; names match in any case; a value that is no integer raises.
+    // A missing line gives 0; names match in any case.
     void rightsFromTheAccessList() {
-        m_session.CurrentUserId = QStringLiteral("OPER1");
         QCOMPARE(ReadUserRight(m_session, QStringLiteral("_ActMealRecord")), QStringLiteral("31"));
         QCOMPARE(userRightBits(m_session, QStringLiteral("ActFullRecord")), 8);
         QCOMPARE(userRightBits(m_session, QStringLiteral("ActBackRecords")), 0);
         QCOMPARE(userRightBits(m_session, QStringLiteral("actmealrecord")), 31);
+    }
+
+    // A value that is no integer raises, an empty one too.
+    void rightThatIsNoInteger() {
         QVERIFY_THROWS_EXCEPTION(DbError, userRightBits(m_session, QStringLiteral("ActCardCost")));
         QVERIFY_THROWS_EXCEPTION(DbError, userRightBits(m_session, QStringLiteral("ActReturnCard")));
-        // Were the id pasted, this would select OPER1's row and its rights.
+    }
+
+    // Were the id pasted, this would select OPER1's row and its rights.
+    void userIdWithQuotesHasNoRights() {
         m_session.CurrentUserId = QStringLiteral("x' or '1'='1");
         QCOMPARE(userRightBits(m_session, QStringLiteral("ActMealRecord")), 0);
     }
 
-    // RFC 6070-style PBKDF2-HMAC-SHA256 vectors; a stored text that is no hash never verifies.
+    // RFC 6070-style PBKDF2-HMAC-SHA256 vectors.
+    void pbkdf2Vectors_data() {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("1 iteration")
+            << 1 << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+        QTest::newRow("2 iterations")
+            << 2 << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    }
+    void pbkdf2Vectors() {
+        QFETCH(int, iterations);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(PasswordHash::pbkdf2Sha256("password", "salt", iterations, 32).toHex(), hex);
+    }
+
+    // A stored text that is no hash never verifies.
     void passwordHash() {
-        QCOMPARE(PasswordHash::pbkdf2Sha256("password", "salt", 1, 32).toHex(),
-                 QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
-        QCOMPARE(PasswordHash::pbkdf2Sha256("password", "salt", 2, 32).toHex(),
-                 QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
         QVERIFY(!PasswordHash::verify(QStringLiteral("x"), QStringLiteral("x")));
         QVERIFY(!PasswordHash::verify(QStringLiteral("x"), QStringLiteral("pbkdf2-sha256$0$00$00")));
     }
